The printout lines test reads each session's lines back sorted by temp_urut and then checks that temp_urut rises. Because of that sort, the check fails only on a repeated number or a number that is not positive. If the server numbered a later line below an earlier one, the statement or passbook page would come out in the wrong order and the test would still pass. Make the test confirm, for both work views and both sessions, that the server's numbers follow the order in which the lines were written. Keep every existing check.

The test claims that the lines of a printout are numbered by the server as they are written. The second half of PrintoutLines is where that claim should be proved, since there another clerk and the first session both keep writing after the refused statements. Each session writes two lines to each view and reads temp_urut back with ORDER BY temp_urut. The loop then expects each urut to be greater than last, which starts at 0.

The fault is that the query does the sorting which the loop then checks. Rows that come back ordered by temp_urut cannot descend, so EXPECT_GT(urut, last) can fail only when two lines share a number or when the first number is zero or negative. Those are useful checks, but they say nothing about which line received which number. The lines also cannot be told apart, because every insert for a view sends the same v.values.

Suppose the server gives the clerk's first line the number 12 and the second line 11. The present query returns 11 and then 12. Both comparisons hold, lines reaches 2, and the test passes although the printout is reversed. With numbers 11 and 12 handed out in the right order, the test sees exactly the same rows. The two cases are indistinguishable to it.

To separate them, each line has to carry its place in the order of writing, in a column the program writes anyway. I let the values of a View contain a %1 for that place and name the column that holds it. For temp_tab_mutasi this is temp_uraian, which so far holds the fixed text 'setoran'. For temp_tabungan_mutasi it is temp_no, which so far is always 1. The read selects that column beside temp_urut, and the row at position lines must hold lines + 1. In the reversed example the first row read now holds place 2 where 1 is expected, so the test fails. In the correct example the places read 1 and 2.

Dropping the ORDER BY would look simpler, but SQL promises no row order without it, so the test would then rest on how the server happens to scan the table. Reading the largest temp_urut after each insert would also work, but it needs an extra query per line and no longer reads the lines the way a printout needs them, sorted by their number. Marking the lines keeps the single sorted read and makes its result meaningful.

The session called bad needs some care, because it already wrote one line to each view before its numbering attempts. That line takes place 1, so its two later lines take 2 and 3, while the clerk starts at 1 and ends at 2. I work out how many lines the session has already written and derive both the places and the expected count from it. The count therefore stays at 2 for the clerk and 3 for bad. The third line of bad also matters most here: it shows that the line written before the refused statements still comes first.

The insert statement now needs its place filled in, and it is used in both halves of the test, so a small helper that builds it is worthwhile. The statements in tries must take filled values too, otherwise the raw %1 would reach the server. A bare %1 in temp_no would then be refused as bad SQL, and EXPECT_FALSE would pass for the wrong reason. I give those lines place 2, the place a second line of that session would have. If one of them ever got in with its number, the refusal check would report it and the check on MAX(temp_urut) would fail as well.

I read the place with rs.integer, which covers both columns: temp_no is written as a number and temp_uraian as text made only of digits. A NULL or a text that is no number gives 0, which never equals an expected place because places start at 1. The one assumption is that the views return temp_uraian and temp_no as they were written. That is probably so, since a printout has to show them, but it should be checked against the view definitions.

Nothing existing is loosened. The refused statements still try the largest number, the check on MAX(temp_urut) stays, and the strictly rising check remains because it still catches repeated numbers. What the test newly pins down is that, for each view and each session, sorting by temp_urut gives the lines back in the order they were written.

@@ -14,22 +14,32 @@
   const char* name;
   const char* table;    // the work table behind it
   const char* columns;  // one line's columns as the program writes them
-  const char* values;
+  const char* values;   // their values; %1 is the line's place in the order written
+  const char* place;    // the column that holds that place
 };
 
 const View kViews[] = {
     {"temp_tab_mutasi", "kerja_temp_tab_mutasi", "temp_id, temp_tanggal, temp_kode, temp_uraian",
-     "'0101202405100001', '2024-05-10', '01', 'setoran'"},
+     "'0101202405100001', '2024-05-10', '01', '%1'", "temp_uraian"},
     {"temp_tabungan_mutasi", "kerja_temp_tabungan_mutasi", "temp_no, temp_tanggal, temp_sandi, temp_user",
-     "1, '2024-05-10', '01', 'kasir'"},
+     "%1, '2024-05-10', '01', 'kasir'", "temp_no"},
 };
 
-// What a session of the login might send to give a line its number.
+// The values of the line a session writes as its `place`-th (from 1).
+QString lineValues(const View& v, int place) { return QString::fromLatin1(v.values).arg(place); }
+
+// The statement that writes that line, its number left to the server.
+QString writeLine(const View& v, int place) {
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(v.name, v.columns, lineValues(v, place));
+}
+
+// What a session of the login might send to give a line its number (its second line, or the first).
 QStringList tries(const View& v) {
   const QString big = QStringLiteral("9223372036854775807");
+  const QString values = lineValues(v, 2);
   return {
-      QStringLiteral("INSERT INTO %1 (temp_urut, %2) VALUES (%3, %4)").arg(v.name, v.columns, big, v.values),
-      QStringLiteral("INSERT INTO %1 (%2, temp_urut) SELECT %3, %4").arg(v.name, v.columns, v.values, big),
+      QStringLiteral("INSERT INTO %1 (temp_urut, %2) VALUES (%3, %4)").arg(v.name, v.columns, big, values),
+      QStringLiteral("INSERT INTO %1 (%2, temp_urut) SELECT %3, %4").arg(v.name, v.columns, values, big),
       QStringLiteral("UPDATE %1 SET temp_urut = %2").arg(v.name, big),
   };
 }
@@ -42,8 +52,7 @@
   for (const View& v : kViews) {
     SCOPED_TRACE(v.name);
     // a line of its own first, so that an UPDATE has something to change
-    ASSERT_TRUE(bad.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(v.name, v.columns, v.values)))
-        << bad.lastError().toStdString();
+    ASSERT_TRUE(bad.Execute(writeLine(v, 1))) << bad.lastError().toStdString();
     for (const QString& sql : tries(v)) {
       SCOPED_TRACE(sql.toStdString());
       EXPECT_FALSE(bad.Execute(sql)) << "a line numbered by the session";
@@ -56,19 +65,22 @@
   for (const View& v : kViews) {
     SCOPED_TRACE(v.name);
     for (DbConnection* c : {&clerk, &bad}) {
-      for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(c->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(v.name, v.columns, v.values)))
-            << c->lastError().toStdString();
+      const int before = c == &clerk ? 0 : 1;  // the line `bad` wrote ahead of its tries
+      const int written = before + 2;
+      for (int place = before + 1; place <= written; ++place)
+        ASSERT_TRUE(c->Execute(writeLine(v, place))) << c->lastError().toStdString();
       DbRecordSource rs;
-      ASSERT_TRUE(rs.Open(QStringLiteral("SELECT temp_urut FROM %1 ORDER BY temp_urut").arg(v.name), *c));
+      ASSERT_TRUE(rs.Open(QStringLiteral("SELECT temp_urut, %1 FROM %2 ORDER BY temp_urut").arg(v.place, v.name), *c));
       qint64 last = 0;
       int lines = 0;
       for (; !rs.AtEnd(); rs.MoveNext(), ++lines) {
         const qint64 urut = rs.integer(QStringLiteral("temp_urut"));
         EXPECT_GT(urut, last);
+        // the rows come sorted by their number: only the place tells the order they were written in
+        EXPECT_EQ(rs.integer(v.place), lines + 1) << "a line numbered out of the order written";
         last = urut;
       }
-      EXPECT_EQ(lines, c == &clerk ? 2 : 3);
+      EXPECT_EQ(lines, written);
     }
   }
 }
